An IPv6 peer address written without brackets is split at its last colon, so the end of the address can be taken for the port. "::1:4433" is itself a complete IPv6 address, yet today it becomes host "::1" with port 4433, and a bare "::1" sends ":" to the resolver. Peer address text must be refused, with a cause that says what is wrong, when it has several colons and no brackets, or when its brackets are unclosed or not followed by a port. Brackets should hold a literal address, so a bracketed name is refused without a DNS lookup. "host:port" and "[::1]:4433" keep working.

The split in resolve_peer_address rests on text.rfind(':'). That is right for a name or an IPv4 address followed by a port, and for a bracketed IPv6 address followed by a port. It is wrong as soon as an IPv6 address comes without brackets or without a port, because the address has colons of its own and the last of them need not be the one that introduces the port.

The worst case is the silent one. For "::1:4433" the present code takes "::1" as the host and "4433" as the port, and the resolver accepts both. But "::1:4433" is also a valid IPv6 address with no port at all, so somebody who means that address gets a different machine and a port that nobody wrote. With the new code, split_host_port finds a second colon outside brackets and returns the cause "more than one colon; an IPv6 address needs brackets, as in [::1]:4433", which invalid wraps in the usual "invalid peer QUIC address" message.

The other cases fail today, but with a misleading cause or a needless lookup. A bare "::1" gives host ":" and port "1". The port is fine, so ":" goes to getaddrinfo, and the user reads whatever gai_strerror says about a host that does not appear in the input as such. For "[::1]" the last colon is inside the brackets, so the halves are "[:" and "1]", and the digit check objects to the port although the real fault is that there is none. The new code answers "missing port" for "[::1]" and the colon message for "::1".

I could keep rfind and try to guess: run the whole text through inet_pton first and refuse it only if it parses as a complete IPv6 address. That still refuses "::1:4433", but it would accept a full eight-group address with a port appended, because nine groups do not parse. The rule would then depend on how the address happens to be abbreviated, which is hard to explain in an error message. Requiring brackets whenever there is more than one colon is a rule that can be stated in one sentence.

The bracketed branch therefore works from the opening bracket. It finds the first ']', refuses the text if there is none, and requires a ':' directly after it. Everything past that colon is the port, and the port checks that follow judge it as they do now. For "[::1]:4433" the closing bracket is at index 4, so the host is "::1" and the port is "4433", which is the same pair that the present lines produce. An empty pair of brackets, as in "[]:4433", still gives an empty host and so still ends in "missing host".

Since the helper knows whether the host was bracketed, I also want the resolver to know. Today the brackets are simply stripped, so a mistyped address inside them is handed to getaddrinfo as if it were a host name, and the comment there already warns that a name lookup blocks the calling thread. Setting AI_NUMERICHOST for a bracketed host makes getaddrinfo parse it and fail at once if it is not a literal address. An address with a zone suffix should still be accepted, because getaddrinfo itself does the parsing; a strict inet_pton check of my own would reject it.

That flag has one visible consequence: a host name inside brackets, which resolves today because the brackets come off first, is now refused. I accept this, since brackets exist to fence off an address that contains colons and a name has no use for them. I leave ai_family at AF_UNSPEC, so a bracketed IPv4 literal is not affected. Narrowing that would be a separate decision with no bearing on where the port begins.

The callers should be fine. The service passes a TransportPeer whose address is documented as "host:port", and PeerSocketAddress::to_string is documented to write the bracketed form "[::1]:5000", so text that the program prints can be read back. If some other code joins an IPv6 text and a port by hand without brackets, it would now get an error; that still has to be checked, though such code is probably already ambiguous.

I put the splitting in a small function in an anonymous namespace that returns Result<HostPort>. Its failures carry only the cause, and resolve_peer_address adds the prefix with the peer's text through the existing invalid lambda, so the message form stays uniform. The comment at the top of the source file should state the bracket rule as well, because it already describes how peer text is treated before the resolver runs.

A test should pin down both sides. "[::1]:4433" must resolve to port 4433, and a plain IPv4 "host:port" must still work. "::1:4433" and "::1" must fail with the message about brackets, "[::1]" must fail with "missing port", and "[::1:4433" must fail for its missing bracket. "[::1]4433" is worth a case too, since the text after the bracket does not begin with a colon. A name in brackets should fail as well, and none of these cases needs a network.

@@ -1,7 +1,8 @@
 /*
  * Converts socket addresses between their binary form, host and port text, and the peer form, and
  * lists the ports to try binding. Text from a peer is split and its port checked before the
- * resolver runs, and the result is copied into a SockAddr that owns its bytes. Ports are in host
+ * resolver runs; an IPv6 address in it must stand in brackets, as its own colons would hide where
+ * the port begins. The result is copied into a SockAddr that owns its bytes. Ports are in host
  * byte order outside the stored structure.
  */
 #include "quic_transport/net_address.hpp"
@@ -67,18 +68,46 @@
   return from(reinterpret_cast<const sockaddr*>(&in), sizeof in);
 }
 
+namespace {
+
+// The two halves of a peer's "host:port" text; the host is without its brackets.
+struct HostPort {
+  std::string host;
+  std::string port;
+  bool bracketed = false;
+};
+
+// Splits "host:port" or "[address]:port"; a failure holds only the cause. Neither half is checked
+// here, and either may be empty.
+Result<HostPort> split_host_port(const std::string& text) {
+  if (!text.empty() && text.front() == '[') {
+    const auto close = text.find(']');
+    if (close == std::string::npos) return fail("missing closing bracket");
+    if (close + 1 == text.size()) return fail("missing port");
+    if (text[close + 1] != ':') return fail("no colon after the closing bracket");
+    return HostPort{text.substr(1, close - 1), text.substr(close + 2), true};
+  }
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return fail("missing port");
+  // "::1:4433" is a whole IPv6 address as well as "::1" with a port, so it is refused, not guessed
+  // at.
+  if (text.find(':', colon + 1) != std::string::npos) {
+    return fail("more than one colon; an IPv6 address needs brackets, as in [::1]:4433");
+  }
+  return HostPort{text.substr(0, colon), text.substr(colon + 1), false};
+}
+
+}  // namespace
+
 Result<ResolvedPeer> resolve_peer_address(const TransportPeer& peer) {
   const std::string& text = peer.address;
   auto invalid = [&](const std::string& cause) {
     return fail("invalid peer QUIC address " + text + ": " + cause);
   };
-  // The last colon splits host from port, so "[::1]:4433" gives "[::1]" and "4433"; the brackets
-  // then come off, as the resolver wants "::1".
-  auto colon = text.rfind(':');
-  if (colon == std::string::npos) return invalid("missing port");
-  std::string host = text.substr(0, colon);
-  std::string port = text.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // "[::1]:4433" gives "::1", as the resolver wants it, and "4433".
+  const auto split = split_host_port(text);
+  if (!split) return invalid(split.error());
+  const auto& [host, port, bracketed] = *split;
   if (host.empty()) return invalid("missing host");
   // The digit and length checks come first: they keep std::stoul from throwing, leaving only 65536
   // to 99999 for the range check.
@@ -89,8 +118,11 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
+  // Brackets hold a literal address: a mistyped one fails at once and is not looked up as a name.
+  if (bracketed) hints.ai_flags = AI_NUMERICHOST;
   addrinfo* found = nullptr;
-  // A host name may need a DNS lookup here, which blocks the calling thread.
+  // A host without brackets may be a name that needs a DNS lookup here, which blocks the calling
+  // thread.
   int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) return invalid(gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
